The settings text tests derive each expected text from the regtest sample by swapping a single setting. Nothing checks a text in which several settings differ from the sample at once, although that is what a wallet on another network with its own choices gets. Please cover such combinations, including settings that leave the temperature limit and battery pause at their defaults. When a case names a line that is missing from the sample or occurs twice, the test should say which line, rather than throw or quietly replace the first match.

The expected texts in the table test come from `kRegtest12`, and the comment at the top says how: by swapping a single setting. That is a good way to catch a stray change in another line. It also means that the table never has two settings away from the sample values at the same time. Whatever the text looks like when threads, network and address all differ together is simply not pinned.

That combination is the normal one, though. `MinerFileSettings` takes optional threads, a network, an optional address, a temperature and a battery flag, and a wallet fills them in for its own user. A mainnet user differs from the regtest sample in the network and the address at least. A version of `miner_settings_text` that wrote the battery line wrongly only when threads is empty and the battery pause is off would pass every case that moves one setting, because no such case has both conditions.

The second weakness is in how the loop builds `want`. It calls `want.find(c.from)` and passes the result straight to `replace`. If `from` is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. If `from` occurs twice, only the first match is replaced, and when that match is not the setting itself the comparison then fails for a reason that has nothing to do with the program. The comment warns about both, but nothing enforces it. With several swaps per case there are more strings to mistype, so this matters more than before.

So I want one helper, `regtest12_with`, that takes a list of `Swap` values, starts from `kRegtest12` and applies them in order. Before each replacement it looks for `from` and then for a second occurrence starting one character further on. If there is no match or more than one, it records a failure that quotes `from` and moves on to the next swap. `ADD_FAILURE` suits this because it is non-fatal and therefore works in a function that returns a string. An `ASSERT_` macro would not compile there, since it needs a void return.

I considered turning the existing table into one with a list of swaps per row. That would rewrite every row for no gain, and it would blur the rule that each of those cases changes one line. Keeping `from` and `to` there and calling the helper with one `Swap` leaves the rows alone. The combinations go into a test of their own, with a name per case for `SCOPED_TRACE`, because a single `to` no longer identifies a case that has several.

Writing out three more full texts next to `kRegtest12` would also work, but then each edit to a comment in the settings text would have to be repeated in every copy. Deriving them from the one sample keeps the check just as strict, since `EXPECT_EQ` still compares whole strings, and it shows in each case exactly which lines are meant to differ.

Take the case with `std::nullopt` for threads, `"mainnet"` and `std::nullopt` for the address, and nothing after that. The struct's own initialisers give 85.0f and true, which are the values the sample is built with. The expected text therefore needs only three swaps: the threads line becomes the commented `# threads = 4`, the network becomes mainnet and the address becomes an empty string. If someone changed a default in the struct, this case would fail on the temperature or battery line, whereas a case that passes all five values by position cannot notice that.

For the failure path, suppose a case in the table says `max_temp = 85.0` where the sample has `max_temperature = 85.0`. Today `find` yields `npos`, `replace` throws, and the cases after it are not compared at all. With the helper, the failure message quotes `max_temp = 85.0`, the swap is skipped, the comparison for that case fails as well because the sample's temperature is still in `want`, and the loop carries on with the next case.

The order of swaps deserves a thought, because each one runs on the text left by the previous one. A replacement could in principle introduce a string that a later `from` also matches. The uniqueness check runs on the current text and not on the untouched sample, so that situation is reported as well. In the cases I have in mind, the replaced lines belong to different settings and none of the new values contains another setting's line.

The values in the combinations are ones whose rendering the file already relies on, such as 72.25 giving 72.2, 90.0 giving 90.0 and a quote in the address being escaped. The new test thus pins down only that the settings do not influence each other and what the struct's defaults are. The rest is housekeeping: the top comment has to mention several settings, and since the helper uses `std::vector`, I include that header together with the standard headers for the other types used here directly. The production code needs no change.

@@ -1,12 +1,17 @@
 /*
  * Pins the settings text down to the byte. One full sample for regtest serves as the reference,
- * and the table test derives its expected texts from that sample by swapping a single setting, so
- * a stray change in another line fails too. toml_quote is tested on its own with pairs of input
+ * and the table tests derive their expected texts from that sample by swapping one setting or
+ * several, so a stray change in another line fails too. toml_quote is tested on its own with pairs of input
  * and quoted output.
  */
 #include "components/miner/settings_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallwick::miner {
 namespace {
@@ -50,6 +55,27 @@
     "# api = \"127.0.0.1:4068\"\n"
     "# api_token = \"\"\n";
 
+// A piece of the sample and what a test expects in its place.
+struct Swap {
+  const char* from;
+  const char* to;
+};
+
+// The regtest text with the swaps made in order. A from that does not occur exactly once is a
+// mistake in the test case: it is reported by its text and skipped.
+std::string regtest12_with(const std::vector<Swap>& swaps) {
+  std::string text = kRegtest12;
+  for (const auto& swap : swaps) {
+    const auto at = text.find(swap.from);
+    if (at == std::string::npos || text.find(swap.from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "must occur exactly once in the text: " << swap.from;
+      continue;
+    }
+    text.replace(at, std::string(swap.from).size(), swap.to);
+  }
+  return text;
+}
+
 TEST(MinerSettingsText, IsTheStandAloneMinersTextByteForByte) {
   // The fields are given by position: threads, network, address, temperature, battery pause.
   // Reordering the struct would change what these values mean.
@@ -79,15 +105,46 @@
       {{12, "regtest", "tlwkrt1qexample", 90.0f, true}, "max_temperature = 85.0", "max_temperature = 90.0"},
   };
   for (const auto& c : cases) {
-    std::string want = kRegtest12;
-    // Only the first match is replaced, so from must be specific enough to hit the setting itself.
-    // It must also occur in the sample: otherwise find gives npos and replace throws.
-    want.replace(want.find(c.from), std::string(c.from).size(), c.to);
+    const std::string want = regtest12_with({Swap{c.from, c.to}});
     const std::string got = miner_settings_text(c.s);
     EXPECT_EQ(got, want) << c.to;
     // Checks the ending apart from the sample: the last line is the api_token example and closes
     // with a newline.
     EXPECT_TRUE(got.ends_with("# api_token = \"\"\n"));
+  }
+}
+
+// Several settings differ from the sample at once; each must still change its own line only.
+TEST(MinerSettingsText, SettingsCombineWithoutAffectingEachOther) {
+  const struct {
+    const char* name;
+    MinerFileSettings s;
+    std::vector<Swap> swaps;
+  } cases[] = {
+      // Temperature and battery pause are left out here, so this also fixes the struct's defaults.
+      {"only the network given",
+       {std::nullopt, "mainnet", std::nullopt},
+       {{"threads = 12\n", "# threads = 4\n"},
+        {"network = \"regtest\"", "network = \"mainnet\""},
+        {"address = \"tlwkrt1qexample\"", "address = \"\""}}},
+      {"optional values empty, safety changed",
+       {std::nullopt, "mainnet", std::nullopt, 72.25f, false},
+       {{"threads = 12\n", "# threads = 4\n"},
+        {"network = \"regtest\"", "network = \"mainnet\""},
+        {"address = \"tlwkrt1qexample\"", "address = \"\""},
+        {"pause_on_battery = true", "pause_on_battery = false"},
+        {"max_temperature = 85.0", "max_temperature = 72.2"}}},
+      {"every setting given and changed",
+       {1, "testnet", "a\"b", 90.0f, false},
+       {{"threads = 12\n", "threads = 1\n"},
+        {"network = \"regtest\"", "network = \"testnet\""},
+        {"address = \"tlwkrt1qexample\"", "address = \"a\\\"b\""},
+        {"pause_on_battery = true", "pause_on_battery = false"},
+        {"max_temperature = 85.0", "max_temperature = 90.0"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(miner_settings_text(c.s), regtest12_with(c.swaps));
   }
 }
 
